The contract tests for the adapter records and the interface table leave parts of the buffer contract unchecked. The only undersized buffer they offer is one byte short, they would not notice a write just behind the buffer, and they skip the DHCP and WINS server entries. The adapter lookup in the interface table test also passes silently when the adapters cannot be read. Please cover much smaller buffers, larger ones for the adapter records, writes behind the end and all five address lists of a record. A failed read should fail the test, while a machine without adapters stays acceptable.

These tests define what any implementation of the IP helper interface owes its callers, so a gap here is a gap in the contract itself. The two buffer calls follow the same pattern: ask with a null pointer, learn the size, then call again with a buffer. The tests follow that pattern, but they check it at very few points, and one helper hides failures.

The most serious problem is `AdapterNames`. It returns an empty vector when the probe gives anything other than `kBufferOverflow`, and again when the second call gives anything other than 0. The interface table test loops over that vector and expects each adapter to be found among the entry names. With an empty vector the loop body never runs, so a broken `GetAdaptersInfo` makes that comparison pass without comparing anything.

An empty result does have one legitimate cause. The adapter records test already treats `kNoData` as a machine without adapters and skips. The helper should recognise exactly that code as "no names" and treat any other unexpected result as a failure. If the probe returned `kInvalidParameter`, for instance, the present helper would hand back no names and the lookup would pass. With the new helper, `ASSERT_EQ` on the probe fails and the test stops there.

A gtest `ASSERT` macro needs a function that returns void, so the helper can no longer return the vector. I make it `ReadAdapterNames`, which fills a vector passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the calling test. I considered returning an optional vector, but then every caller would have to report the failure itself, and the error code that explains it would be lost on the way.

The helper also follows `next` without checking it. I want it to apply the same discipline as the main record test: the record must lie inside the buffer, the number of records must be possible for the buffer's size, and the name must be terminated before it is turned into a string. A bad link then becomes a failed assertion instead of a stray read or an endless loop.

Next come the undersized buffers. Both tests offer `size - 1` and nothing smaller. That is the best single value for catching an off-by-one comparison, but it says nothing about an implementation that handles a very small or zero size separately. The interface documents the refusal as an error code together with the size needed, for any buffer that is too small, so a size of zero with a non-null pointer should get the same answer as one byte short.

Take a needed size of 704 bytes, which is one adapter record with nothing behind it. Today the only short offer is 703. With `ExpectShortBuffersRefused` the offers are 0, 352 and 703, and each must return the given refusal code and set the size back to 704. For an interface table of 264 bytes, the offers are 0, 132 and 263. The two calls differ only in their refusal code and record type, so one template that takes the call as a lambda serves both and replaces two nearly identical blocks.

The third gap is what happens behind the end of the buffer. `AlignedBuffer` already allocates more than it is asked for: the count `(size + 7) / 8 + 1` always leaves at least eight spare bytes. Those bytes are zero today and nobody looks at them, so a call that writes slightly too far goes unnoticed. That is a pity, because the spare room is exactly what a check needs.

I fill the spare bytes with a fixed pattern in the constructor and add `GuardIntact` to compare them afterwards. For a size of 704 the vector has 89 words, or 712 bytes, so the guard is 8 bytes long; for 703 it is 9 bytes, because the allocation is the same. For a size of 0 there is a single word, and all of it is guard. The check runs after the refused calls and after the successful ones, since a refusal that still copies something past the end breaks the contract just as much.

I deliberately leave the usable part of the buffer zeroed. Filling it with the pattern as well would also test whether the implementation writes every field, including the ones it has nothing to put into. That is a different and stricter promise, and I would have to check it against each implementation before demanding it. With a zeroed buffer, an address entry that is never written reads as an empty text with a null link, which is harmless.

This also makes it safe to widen the walk over the address lists. At present only `ipAddressList` and `gatewayList` are followed, although a record also embeds `dhcpServer`, `primaryWinsServer` and `secondaryWinsServer`, each of the same type with its own `next`. The records are supposed to link only within the caller's buffer, and that applies to all five lists. I do not make the WINS entries depend on `haveWins`, because an unused entry still must not carry a link that leads out of the buffer.

The inner loop has a weakness of its own: it stops only at a null link. An entry whose `next` pointed back to itself would pass the containment check every time, and the test would never finish. I count the entries of each list and require that the count times the entry size fits into `size`. Entries of a proper chain do not overlap, so a correct list always meets that bound, while a circular one fails after a finite number of steps.

What remains is the opposite case, a buffer larger than necessary, which nothing exercises for the adapter records. `ReadAdapterNames` takes the number of spare bytes, so a new test can read the names with the exact size and then again with 1 byte and with one whole record more. I expect the same names in the same order. One extra byte catches an implementation that insists on equality, and a whole extra record catches one that derives the number of records from the buffer instead of from the adapters.

I compare names rather than raw bytes there, because links are absolute addresses and necessarily differ between two buffers. The new test skips on a machine without adapters, as the existing one does. On a real machine an adapter could in theory appear between two reads, but the probe and the full call already carry that risk today. The existing checks on terminated texts, the current address and the minimum number of records all stay, and the one-byte-short case remains among the short offers.

@@ -12,10 +12,14 @@
 namespace corvane::contract {
 namespace {
 
-// A buffer of `size` bytes aligned for the records.
+// A buffer of `size` bytes aligned for the records. It starts zeroed, with at
+// least eight guard bytes behind its end that no call may touch.
 class AlignedBuffer {
 public:
-    explicit AlignedBuffer(std::size_t size) : words_((size + 7) / 8 + 1), size_(size) {}
+    explicit AlignedBuffer(std::size_t size) : words_((size + 7) / 8 + 1), size_(size) {
+        std::fill(as<std::byte>() + size_,
+                  as<std::byte>() + words_.size() * sizeof(std::uint64_t), kGuard);
+    }
     template <typename T>
     T* as() {
         return reinterpret_cast<T*>(words_.data());
@@ -25,8 +29,16 @@
         const auto* p = static_cast<const std::byte*>(pointer);
         return p >= start && p + length <= start + size_;
     }
+    // Whether the bytes behind the end are as the constructor left them.
+    bool GuardIntact() const {
+        const auto* start = reinterpret_cast<const std::byte*>(words_.data());
+        return std::all_of(start + size_, start + words_.size() * sizeof(std::uint64_t),
+                           [](std::byte b) { return b == kGuard; });
+    }
 
 private:
+    static constexpr std::byte kGuard{0xA5};
+
     std::vector<std::uint64_t> words_;
     std::size_t size_;
 };
@@ -35,21 +47,42 @@
     return std::memchr(text, 0, capacity) != nullptr;
 }
 
-std::vector<std::string> AdapterNames(platform::IpHelper& ipHelper) {
+// Offers `query` buffers smaller than the `needed` bytes: it refuses each one
+// with `refusal`, reports the needed size again and leaves the guard alone.
+template <typename Query>
+void ExpectShortBuffersRefused(std::uint32_t needed, platform::ErrorCode refusal, Query query) {
+    for (const std::uint32_t offered : {std::uint32_t{0}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(offered);
+        AlignedBuffer buffer(offered);
+        std::uint32_t size = offered;
+        EXPECT_EQ(query(buffer, &size), refusal);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// Reads the adapters' names into the empty `names`, through a buffer with
+// `spare` bytes more than the probe asks for. A machine without adapters
+// gives no names; any other failure is fatal.
+void ReadAdapterNames(platform::IpHelper& ipHelper, std::size_t spare,
+                      std::vector<std::string>& names) {
     std::uint32_t size = 0;
-    std::vector<std::string> names;
-    if (ipHelper.GetAdaptersInfo(nullptr, &size) != platform::error::kBufferOverflow) {
-        return names;
-    }
-    AlignedBuffer buffer(size);
-    if (ipHelper.GetAdaptersInfo(buffer.as<platform::AdapterRecord>(), &size) != 0) {
-        return names;
-    }
+    const platform::ErrorCode probe = ipHelper.GetAdaptersInfo(nullptr, &size);
+    if (probe == platform::error::kNoData) {
+        return;
+    }
+    ASSERT_EQ(probe, platform::error::kBufferOverflow);
+    AlignedBuffer buffer(size + spare);
+    auto offered = static_cast<std::uint32_t>(size + spare);
+    ASSERT_EQ(ipHelper.GetAdaptersInfo(buffer.as<platform::AdapterRecord>(), &offered), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
     for (auto* record = buffer.as<platform::AdapterRecord>(); record != nullptr;
          record = record->next) {
+        ASSERT_TRUE(buffer.Contains(record, sizeof(*record)));
+        ASSERT_LE((names.size() + 1) * sizeof(*record), size + spare);
+        ASSERT_TRUE(TerminatedWithin(record->adapterName, sizeof(record->adapterName)));
         names.emplace_back(record->adapterName);
     }
-    return names;
 }
 
 TEST_P(PlatformContract, AdaptersInfoProbesSizeAndLinksRecordsInTheBuffer) {
@@ -62,16 +95,16 @@
     ASSERT_EQ(probe, platform::error::kBufferOverflow);
     ASSERT_GE(size, sizeof(platform::AdapterRecord));
 
-    // One byte short is still too small, with the same size reported.
-    std::uint32_t shortSize = size - 1;
-    AlignedBuffer shortBuffer(shortSize);
-    EXPECT_EQ(ipHelper.GetAdaptersInfo(shortBuffer.as<platform::AdapterRecord>(), &shortSize),
-              platform::error::kBufferOverflow);
-    EXPECT_EQ(shortSize, size);
+    ExpectShortBuffersRefused(
+        size, platform::error::kBufferOverflow,
+        [&](AlignedBuffer& shortBuffer, std::uint32_t* shortSize) {
+            return ipHelper.GetAdaptersInfo(shortBuffer.as<platform::AdapterRecord>(), shortSize);
+        });
 
     AlignedBuffer buffer(size);
     std::uint32_t fullSize = size;
     ASSERT_EQ(ipHelper.GetAdaptersInfo(buffer.as<platform::AdapterRecord>(), &fullSize), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
     std::size_t count = 0;
     for (auto* record = buffer.as<platform::AdapterRecord>(); record != nullptr;
          record = record->next) {
@@ -84,15 +117,36 @@
         EXPECT_TRUE(name.size() > 2 && name.front() == '{' && name.back() == '}') << name;
         EXPECT_TRUE(record->currentIpAddress == nullptr ||
                     buffer.Contains(record->currentIpAddress, sizeof(platform::IpAddrString)));
-        for (const platform::IpAddrString* entry : {&record->ipAddressList, &record->gatewayList}) {
+        for (const platform::IpAddrString* entry :
+             {&record->ipAddressList, &record->gatewayList, &record->dhcpServer,
+              &record->primaryWinsServer, &record->secondaryWinsServer}) {
+            std::size_t entries = 0;
             for (; entry != nullptr; entry = entry->next) {
                 ASSERT_TRUE(buffer.Contains(entry, sizeof(*entry)));
+                // More entries than fit in the buffer: the list is circular.
+                ASSERT_LE(++entries * sizeof(*entry), size);
                 EXPECT_TRUE(TerminatedWithin(entry->ipAddress.text, platform::kIpAddressTextSize));
                 EXPECT_TRUE(TerminatedWithin(entry->ipMask.text, platform::kIpAddressTextSize));
             }
         }
     }
     EXPECT_GE(count, 1u);
+}
+
+// The size from the probe is a minimum: a larger buffer gets the same records.
+TEST_P(PlatformContract, AdaptersInfoFillsALargerBufferWithTheSameRecords) {
+    platform::IpHelper& ipHelper = Os().ipHelper;
+    std::vector<std::string> exact;
+    ASSERT_NO_FATAL_FAILURE(ReadAdapterNames(ipHelper, 0, exact));
+    if (exact.empty()) {
+        GTEST_SKIP() << "no adapters on this machine";
+    }
+    for (const std::size_t spare : {std::size_t{1}, sizeof(platform::AdapterRecord)}) {
+        SCOPED_TRACE(spare);
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ReadAdapterNames(ipHelper, spare, names));
+        EXPECT_EQ(names, exact);
+    }
 }
 
 TEST_P(PlatformContract, InterfaceInfoProbesSizeAndNamesEveryAdapter) {
@@ -103,14 +157,15 @@
     ASSERT_GE(size, header);
     ASSERT_EQ((size - header) % sizeof(platform::AdapterIndexMap), 0u);
 
-    std::uint32_t shortSize = size - 1;
-    AlignedBuffer shortBuffer(shortSize);
-    EXPECT_EQ(ipHelper.GetInterfaceInfo(shortBuffer.as<platform::InterfaceInfo>(), &shortSize),
-              platform::error::kInsufficientBuffer);
-    EXPECT_EQ(shortSize, size);
+    ExpectShortBuffersRefused(
+        size, platform::error::kInsufficientBuffer,
+        [&](AlignedBuffer& shortBuffer, std::uint32_t* shortSize) {
+            return ipHelper.GetInterfaceInfo(shortBuffer.as<platform::InterfaceInfo>(), shortSize);
+        });
 
     AlignedBuffer buffer(size);
     ASSERT_EQ(ipHelper.GetInterfaceInfo(buffer.as<platform::InterfaceInfo>(), &size), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
     const auto* table = buffer.as<platform::InterfaceInfo>();
     ASSERT_GE(table->numAdapters, 0);
     const auto count = static_cast<std::size_t>(table->numAdapters);
@@ -126,7 +181,9 @@
     }
     // Each adapter's name ends one entry's name, which is how the adapter
     // step finds the entry to release or renew.
-    for (const std::string& adapter : AdapterNames(ipHelper)) {
+    std::vector<std::string> adapters;
+    ASSERT_NO_FATAL_FAILURE(ReadAdapterNames(ipHelper, 0, adapters));
+    for (const std::string& adapter : adapters) {
         const std::u16string wide(adapter.begin(), adapter.end());
         const bool found = std::any_of(names.begin(), names.end(),
                                        [&](const std::u16string& n) { return n.ends_with(wide); });
